The language file fixture should write the full Windows-1252 character set in its eight-bit encoding. Today the euro sign is the one character above Latin-1 that it accepts, so test text with curly quotes, dashes, an ellipsis or letters such as Š and œ throws, although real eight-bit translations can contain them. Control codes such as U+0093 go through as bytes that Windows-1252 gives to other characters, and these should be refused. Characters missing from Windows-1252 must still fail with the same error, and Latin-1 text and the euro sign must keep their bytes.

The `EightBit` case decodes the text to code points and turns each one into a byte with three rules. The euro sign becomes 0x80, any code point below 0x100 becomes the byte of the same value, and everything else throws `std::invalid_argument` with the text "not a Windows-1252 character". That message claims more than the rules deliver, because Windows-1252 has 27 characters in the bytes 0x80 to 0x9F and the euro sign is just one of them.

The other 26 are ordinary in translated text: curly quotes, the en and em dash, the ellipsis, the trademark sign, and letters such as Š, Ž, œ and Ÿ. With text containing U+201C, the left double quote, the present code misses the euro comparison, fails `c < 0x100` and throws, although Windows-1252 stores that character as 0x93. A French word with œ fails in the same way. A test that wants such a language file would have to build its bytes by hand.

The second rule also has a quieter fault. U+0093 is a control code, but it is below 0x100, so today it is written as 0x93, and a Windows-1252 reader takes that byte for the left double quote. The comment in the loop says that a test must not silently write a wrong byte, and this is exactly such a case. Once U+201C maps to 0x93, leaving U+0093 on the same byte would also let two different inputs give one output.

Adding more comparisons next to the euro one would work, but 27 branches are hard to check against the code page. The irregular part is one block of 32 consecutive bytes, so I prefer a table, `kWindows1252High`, whose entry i is the code point of byte 0x80 + i. A reviewer can compare it row by row with any Windows-1252 chart. Searching 32 entries with `std::find` is cheap enough for short test texts, and it avoids a second, inverse table that could disagree with the first. Writing the entries as numbers also means that the mapping no longer depends on how the compiler reads a literal euro sign in the source.

The lookup goes into a small helper, `toWindows1252`. It returns the code point itself below 0x80 and from 0xA0 to 0xFF, where Windows-1252 and Latin-1 agree, and consults the table for everything else. With the new code U+201C gives index 19 and so 0x93, the euro sign gives index 0 and so 0x80, and ñ, U+00F1, is still 0xF1. U+0093 is not in the table and now throws. A Cyrillic letter such as U+0416 is not there either, so it throws the same exception with the same message as before.

Five bytes in the block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character. Windows converts them to and from the control codes of the same value, so I put those code points in the table. They therefore keep the bytes they get now, and no other character competes for them. That leaves the other 27 control codes between U+0080 and U+009F as the only inputs that used to be accepted and are now refused.

Existing callers should not notice the change. The translator tests write a Spanish file with `EightBit`, and its ñ lies in the range where the byte equals the code point. A test that feeds one of the 27 refused control codes on purpose is improbable, since the resulting byte would mean something else. The declaration's comment in the header still speaks of Latin-1 characters only; the euro sign already goes beyond it, and it deserves a follow-up so that test authors learn of the wider range.

A test should pin the edges of the block: U+007F, the euro sign, U+0178 as 0x9F, and U+00A0. It should also encode a curly quote to 0x93, keep U+0081 as 0x81, and expect `std::invalid_argument` for both U+0093 and U+0416. Calling `EncodeLanguageFile` with `scramble` set to false should let those bytes be compared directly. The comment at the top of the file gains a sentence on the eight-bit code page, and the standard headers for `std::find` and `std::array` are included explicitly.

@@ -2,18 +2,46 @@
  * Turns UTF-8 test text into the stored bytes of a language file and writes them to disk.
  * EncodeLanguageFile builds the bytes in memory, decoding to code points first where the target is
  * not UTF-8, and scrambles them last. WriteLanguageFile passes its result to WriteBytes, which
- * tests also use directly for hand-made bytes.
+ * tests also use directly for hand-made bytes. Eight-bit text is written as Windows-1252, and a
+ * character that this code page lacks is refused.
  */
 #include "monitor/translator/tests/LanguageFixture.h"
 
 #include "monitor/translator/TranslatorFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
 namespace fixture {
 
 namespace {
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F; entry i is the code point of
+// byte 0x80 + i. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character and stand
+// for the control code of the same value, as in the conversion that Windows does.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// Throws for a character that Windows-1252 lacks, so a test cannot silently write a wrong byte.
+std::uint8_t toWindows1252(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c < 0x100))
+        return static_cast<std::uint8_t>(c);
+    const auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), c);
+    if (it == kWindows1252High.end())
+        throw std::invalid_argument("not a Windows-1252 character");
+    return static_cast<std::uint8_t>(0x80 + (it - kWindows1252High.begin()));
+}
 
 // Relies on well-formed UTF-8: the lead byte alone decides how many bytes follow.
 std::u32string decodeUtf8(std::string_view text)
@@ -56,16 +84,8 @@
         break;
     // This encoding has no signature, so the flag is ignored.
     case Encoding::EightBit:
-        for (const char32_t c : decodeUtf8(text)) {
-            // The euro sign is the one character above Latin-1 mapped here; others throw, so a
-            // test cannot silently write a wrong byte.
-            if (c == U'€')
-                bytes.push_back(0x80);
-            else if (c < 0x100)
-                bytes.push_back(static_cast<std::uint8_t>(c));
-            else
-                throw std::invalid_argument("not a Windows-1252 character");
-        }
+        for (const char32_t c : decodeUtf8(text))
+            bytes.push_back(toWindows1252(c));
         break;
     case Encoding::Utf16LE:
     case Encoding::Utf16BE:
